When a pgx child process hangs or crashes, the test result says too little. A timeout is reported as "did not run" and discards the child's output, and a crash leaves no reason in `err`. Report each case distinctly and keep the output, so that a failing test explains itself.

`runPgx` handles a failed `waitForStarted()` and a failed `waitForFinished(120000)` in the same branch. A child that starts, writes some diagnostics and then hangs is therefore reported as "pgx did not run: " plus the error string, and the function returns before it reads either output channel. A crash takes the other path: the exit code becomes -1, but `err` holds only what the child itself wrote. If it wrote nothing, the test sees -1 with an empty `err`.

I keep the early return and its text for a failed start, because there is no child output to collect then. A timeout and a crash both continue to the code that reads the output, and each sets a `failure` text. That text goes in front of the child's stderr, so it always starts its own line, whether or not the child ended its last line with a newline. On success `failure` is empty, so `err` is exactly what the child wrote. A new field in `RunResult` would separate the reason more cleanly, but it would change the interface for something that `err` already carries.

The order matters on a timeout. `errorString()` has to be read before `kill()`, since the killed child then counts as crashed and the error string changes. The second `waitForFinished()` reaps the child and collects its remaining output. The exit code stays -1 even if the child happens to exit normally just before the kill.

Take a child that writes "half" to stderr and then kills itself with a signal. Today it gives exit code -1 and `err` "half"; afterwards it gives -1 and "pgx crashed\nhalf". A child that writes "half" and sleeps past the limit gives only the "did not run" text today, and afterwards "pgx did not finish: ", the timeout reason, and "half" on the next line. A test can pin down the crash case with a small script passed through `withProgram`; the timeout case is too slow to test at 120000 ms.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Turns `args` and `options` into a child process, starts it and waits up to 120000 ms. A run that
-// fails to start or to finish in time returns exit code -1 and the reason in `err`.
+// fails to start, does not finish in time or crashes returns exit code -1, and `err` begins with
+// the reason. Whatever the child wrote until then is kept: in `out`, and in `err` after the reason.
 RunResult runPgx(const std::vector<std::string>& args, const RunOptions& options) {
   QProcess process;
   QStringList arguments;
@@ -40,14 +41,23 @@
   }
   process.start(QString::fromStdString(options.program.string()), arguments);
   RunResult result;
-  if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+  if (!process.waitForStarted()) {
     result.err = "pgx did not run: " + process.errorString().toStdString();
     return result;
   }
-  // A crashed child also reports -1, like a run that never finished.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  std::string failure;
+  if (!process.waitForFinished(120000)) {
+    // The reason is taken before kill(), after which errorString() would speak of a crash.
+    failure = "pgx did not finish: " + process.errorString().toStdString() + "\n";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "pgx crashed\n";
+  }
+  // A crashed child reports -1, like a run that never finished.
+  result.exitCode = failure.empty() ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput().toStdString();
-  result.err = process.readAllStandardError().toStdString();
+  result.err = failure + process.readAllStandardError().toStdString();
   return result;
 }
 
